The two benchmarks that compare work with a baseline, BM_Recompute and BM_PovScene, each carry their own copy of the same timing code: six clock readings, four running sums and the manual iteration time. The two copies have to stay identical for their ratios to mean the same thing, and nothing enforces that. Please have the measuring and the reporting of work against baseline stated once, so that each benchmark only says what is timed. Benchmark names, arguments, counters, the order of the clock readings and the behaviour on a failed write must stay as they are.

BM_Recompute and BM_PovScene have the same skeleton. Each declares a Times, opens the loop over state, reads the CPU clock into c0 and the wall clock into t0, runs its work, reads t1 and c1, runs its baseline, and reads t2 and c2. Then four sums are updated, SetIterationTime gets the wall time of the work, and after the loop Report turns the sums into counters. Only the work and the baseline in the middle differ between the two.

The duplication matters because of what the code measures. The result of these benchmarks is mainly a ratio, and a ratio is comparable between the two only if both place their clock readings in the same way. If someone moves a reading in one loop, or subtracts t0 instead of t1 for the baseline, the benchmark still compiles and still prints a believable number. There is no assertion that would notice it.

The timing lines also hide the subject of each benchmark. In BM_Recompute the work is three calls followed by DoNotOptimize, and the baseline is a memcpy loop with its two optimisation barriers. A reader has to find the line where the work ends, which today is marked only by the reading of t1 between two statements. Giving each part its own name makes that boundary explicit.

I therefore write one function template, TimeAgainstBaseline, which takes the state and two callables. It owns the loop, the clock readings, the sums and the counters. Each benchmark defines two lambdas, one for the work and one for the baseline, and passes them in that order. The loop bodies keep their statements and their order, and they even keep their indentation.

A smaller step would be a helper that times a single callable, called twice per iteration. I decide against it because it would change the measurement slightly. Today t1 closes the work and opens the baseline, so the baseline's wall time includes the c1 reading that follows t1. With a separate start reading for the baseline, that cost would move out of the baseline. It is probably tiny next to copying 100 planes, but a refactoring should not shift the figures by design, and the loop would still be written twice.

Another option is an object that takes readings through calls such as start, middle and stop. That would shorten the loops, but both benchmarks would still have to make the calls in the right places, which is the very thing that can drift. With callables there is no call left to forget.

Once the loop exists in one place, Times and Report have no separate purpose. Times exists to carry four sums from a loop to Report, and both now sit in the same function. I fold them in, so the sums become local variables and the counter assignments follow the loop directly. Seconds stays, because the wall clock durations still need the conversion.

The formulas do not change, and an example with invented times shows it. Suppose two iterations whose work takes 6 ms and 8 ms of wall time, with a baseline of 2 ms each. The present lines sum 0.014 s and 0.004 s, divide by n = 2, and give work_ms = 7, baseline_ms = 2 and ratio = 3.5. If the CPU times are 5 ms and 7 ms for the work and 2 ms twice for the baseline, cpu_ratio is 12 / 4 = 3. The new function computes the same sums with the same expressions, so it gives the same 7, 2, 3.5 and 3. SetIterationTime receives 0.006 and then 0.008 in both versions.

The failure path in BM_PovScene needs care. When WritePovScene returns false, the present code calls SkipWithError and does not leave the iteration. The plain file is still written, the sums are still updated and SetIterationTime is still called. In the new code SkipWithError is called inside the work lambda, which then returns normally, so the baseline runs and the iteration finishes as before. For a failure in the first iteration, both versions therefore perform one fwrite of the plain file before the loop goes on to any further iteration. A break is not possible from within a lambda, but the present code has none, so nothing is lost.

The lambdas capture by reference, and that is safe here. TimeAgainstBaseline calls them only while it runs, and the buffers, settings and strings they use are locals of the benchmark that is waiting for it. Reference capture is also necessary: the work in BM_Recompute fills ref, reference and D, and those vectors are meant to keep their storage between iterations. Copies captured by value would be const inside the lambdas, so the calls that fill them would not compile.

I also consider whether the extra call distorts the timing. The work and the baseline are template parameters, so the compiler sees the concrete closure types and can inline them. Even without inlining there is one call per part and per iteration, around work that processes whole frames or writes a whole file. A std::function would hide the target from the compiler for no gain, so I do not use one.

The optimisation barriers move with the code they protect. DoNotOptimize on picture.data() belongs to the recomputation and stays before t1. DoNotOptimize on copy.data() and ClobberMemory belong to the copy and stay before t2. Putting them into the shared function would not work, since it does not know the buffers.

In BM_PovScene the counters lines and MB are set after Report today. They describe the scene text and not the timing, so they stay in the benchmark, after the call to the shared function. BM_Recompute has nothing left to do after that call. The registrations are untouched, so the names, the arguments 0 and 1, UseManualTime and the millisecond unit remain. UseManualTime also makes it essential that the shared loop calls SetIterationTime in every iteration, which it does.

This is benchmark code, so I see no unit test that would fit it. What is worth checking is that it builds, that BM_Recompute with both arguments and BM_PovScene still report work_ms, baseline_ms, ratio and cpu_ratio, and that BM_PovScene still adds lines and MB. The ratios should stay within the usual noise of the machine. An exact comparison is not possible, because each run measures anew.

@@ -27,10 +27,6 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-// Wall and CPU time of the work and of its baseline, summed over the iterations.
-struct Times {
-    double work = 0, base = 0, workCpu = 0, baseCpu = 0;
-};
 
 // A dim noisy background with a slow rise of brightness over the frames.
 const std::vector<ChannelPicture>& Frames() {
@@ -55,12 +51,33 @@
     return s;
 }
 
-void Report(benchmark::State& state, const Times& t) {
+// The benchmark loop: every iteration runs work() and then baseline(), and the wall time of the work
+// alone is the iteration's (manual) time. Sets the counters work_ms, baseline_ms, ratio and
+// cpu_ratio from the times summed over the iterations. The readings between the two calls end the
+// work and begin the baseline.
+template <typename Work, typename Baseline>
+void TimeAgainstBaseline(benchmark::State& state, const Work& work, const Baseline& baseline) {
+    double workWall = 0, baseWall = 0, workCpu = 0, baseCpu = 0;
+    for (auto _ : state) {
+        const double c0 = ThreadCpuSeconds();
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        const double c1 = ThreadCpuSeconds();
+        baseline();
+        const auto t2 = Clock::now();
+        const double c2 = ThreadCpuSeconds();
+        workWall += Seconds(t1 - t0);
+        baseWall += Seconds(t2 - t1);
+        workCpu += c1 - c0;
+        baseCpu += c2 - c1;
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
     const double n = static_cast<double>(state.iterations());
-    state.counters["work_ms"] = 1e3 * t.work / n;
-    state.counters["baseline_ms"] = 1e3 * t.base / n;
-    state.counters["ratio"] = t.work / t.base;
-    state.counters["cpu_ratio"] = t.workCpu / t.baseCpu;
+    state.counters["work_ms"] = 1e3 * workWall / n;
+    state.counters["baseline_ms"] = 1e3 * baseWall / n;
+    state.counters["ratio"] = workWall / baseWall;
+    state.counters["cpu_ratio"] = workCpu / baseCpu;
 }
 
 // range(0) = 0: reference 1..50 and difference 51..100 (every frame read once);
@@ -85,28 +102,18 @@
     std::vector<uint8_t> mask, reference, D;
     std::vector<uint32_t> picture(kPlaneBytes);
     std::vector<uint8_t> copy(kPlaneBytes * kFrames);
-    Times t;
-    for (auto _ : state) {
-        const double c0 = ThreadCpuSeconds();
-        const auto t0 = Clock::now();
+    const auto recompute = [&] {
         AverageRefIms(in, s, ref, mask, reference);
         AverageDifIms(in, s, ref, mask, D);
         CheckColor(D.data(), kSide, kSide, CompColour::Psychedelic, palette, picture.data());
         benchmark::DoNotOptimize(picture.data());
-        const auto t1 = Clock::now();
-        const double c1 = ThreadCpuSeconds();
+    };
+    const auto copyPlanes = [&] {
         for (int i = 0; i < kFrames; ++i) std::memcpy(copy.data() + i * kPlaneBytes, frames[i].Plane(), kPlaneBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double c2 = ThreadCpuSeconds();
-        t.work += Seconds(t1 - t0);
-        t.base += Seconds(t2 - t1);
-        t.workCpu += c1 - c0;
-        t.baseCpu += c2 - c1;
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    Report(state, t);
+    };
+    TimeAgainstBaseline(state, recompute, copyPlanes);
 }
 BENCHMARK(BM_Recompute)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,26 +126,16 @@
     const QString scene = dir.filePath("scene.pov");
     const QByteArray plain = QFile::encodeName(dir.filePath("plain.bin"));
     const QByteArray text = PovSceneText(D.data(), kSide, kSide, palette);
-    Times t;
     QString error;
-    for (auto _ : state) {
-        const double c0 = ThreadCpuSeconds();
-        const auto t0 = Clock::now();
+    const auto writeScene = [&] {
         if (!WritePovScene(scene, D.data(), kSide, kSide, palette, &error)) state.SkipWithError("write failed");
-        const auto t1 = Clock::now();
-        const double c1 = ThreadCpuSeconds();
+    };
+    const auto writePlain = [&] {
         FILE* f = std::fopen(plain.constData(), "wb");
         std::fwrite(text.constData(), 1, size_t(text.size()), f);
         std::fclose(f);
-        const auto t2 = Clock::now();
-        const double c2 = ThreadCpuSeconds();
-        t.work += Seconds(t1 - t0);
-        t.base += Seconds(t2 - t1);
-        t.workCpu += c1 - c0;
-        t.baseCpu += c2 - c1;
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    Report(state, t);
+    };
+    TimeAgainstBaseline(state, writeScene, writePlain);
     state.counters["lines"] = double(text.count('\n'));
     state.counters["MB"] = double(text.size()) / 1e6;
 }
